SampleClock's loop is tuned for about 86 pulls a second, and its bandwidth drifts with the device's block length. With long blocks it takes many seconds to learn a device clock that is off. With short blocks it narrows too soon and then follows more of the pull jitter than intended. Make the settling time and both bandwidths hold in real time for blocks up to about 93 ms, so that message timing is equally steady whatever buffer the user's device asks for. For still longer blocks the loop must stay stable. Blocks of 512 samples at 44.1 kHz must behave exactly as now.

SampleClock::Observe corrects its phase and its rate once per pull, with gains that are fixed numbers. The comment above them gives bandwidths of about 0.5 Hz and 0.1 Hz, but only at 86 pulls a second, which is what 512 samples at 44.1 kHz produce. MessageSchedule::Render observes once per block, so the pull rate is whatever the device's block length makes it. The same gains therefore mean a different bandwidth on each device. kSettlingPulls has the same flaw, because it counts pulls and not time.

Take blocks of 4096 samples at 44.1 kHz, which are about 93 ms long. Today the loop leaves the settling phase at the 200th pull after the anchor, which is about 18.6 seconds in. A pull that is 10000 µs late moves the phase by 0.05 of that, 500 µs, and the rate by 0.0013 * 10000 / 4096, about 0.003 µs per sample. For a clock that is off by a few per cent, that is far slower than the two seconds the comment promises. Short blocks fail the other way: with 64 samples, settling ends after about 0.29 seconds, and the narrow loop then runs at nearly 0.8 Hz instead of 0.1 Hz.

The remedy follows from the loop's arithmetic. For a second-order loop of given bandwidth and damping, with small gains, the phase gain is proportional to the time between updates and the rate gain to its square. I therefore keep the present gains as those of a reference pull, 512 samples at 44.1 kHz, and express each pull's length in reference pulls. GainsFor multiplies the phase gain by that length and the rate gain by its square. Settling ends when the number of pulls times that length reaches 200.

With 4096 samples the length is 8. Settling ends at the 25th pull, after about 2.3 seconds, and the same 10000 µs error moves the phase by 0.4 of it, 4000 µs, and the rate by about 0.2 µs per sample. With 64 samples the length is 0.125, so settling lasts until the 1600th pull, again about 2.3 seconds. A settled pull that is 2000 µs late then moves the phase by 2.5 µs instead of 20 µs.

The scaling cannot go on without limit. At roughly 29 reference pulls the settling gains would make the loop unstable, and well before that it would mostly copy the jitter of each pull. I cap the length at 8, where the settling gains are 0.4 and about 0.083, which is comfortably stable. The cap applies to the settling count as well, so longer blocks still get 25 pulls to settle. They take longer than two seconds, and the comment has to say so.

I considered adding up the elapsed samples since the anchor instead of multiplying pulls_ by the current length. That would need another member in the class, and the product gives the same answer for a constant block length. If the length varies, a short block can count as settling again, but its gains shrink with its length, so the effect is small. Very short pulls even gain from this: today the rate correction divides by samples, so a one-sample pull with 1000 µs of error shifts the rate by 1.3 µs per sample.

The length uses the nominal rate_ and not the learnt microsPerSample_, so the gains do not depend on the state they correct. The stall check stays before the loop with its threshold of 100000 µs. For 512 samples at 44.1 kHz the quotient is exactly 1, because the same division appears on both sides, so the gains and the switch at the 200th pull are unchanged.

A test should drive the clock at 64, 512 and 4096 samples with a device a few per cent off, and check that SampleAt is close to the true position after the same few seconds. A second case should add jitter after settling and compare the wander across those lengths. A third should use blocks above the cap, 16384 samples for instance, and check that the clock converges instead of oscillating.

@@ -6,18 +6,40 @@
 namespace host {
 namespace {
 
-// A second-order loop that starts wide (about 0.5 Hz at 86 pulls a second), to settle within two
-// seconds on a device clock that is off by a few per cent, and then narrows (about 0.1 Hz) so that
-// it moves by a small fraction of the jitter of single pulls, which with SDL's disk driver wanders
-// by milliseconds.
-constexpr int kSettlingPulls = 200;
-constexpr double kSettlingPhaseGain = 0.05, kSettlingRateGain = 0.0013;
-constexpr double kPhaseGain = 0.01, kRateGain = 0.00005;
+struct LoopGains {
+  double phase, rate;
+};
+
+// A second-order loop that starts wide (about 0.5 Hz), to settle within two seconds on a device
+// clock that is off by a few per cent, and then narrows (about 0.1 Hz) so that it moves by a small
+// fraction of the jitter of single pulls, which with SDL's disk driver wanders by milliseconds.
+// The numbers are those for a reference pull, 512 samples at 44.1 kHz or 86 pulls a second;
+// GainsFor() fits them to the pulls that the device makes.
+constexpr double kReferencePullSeconds = 512 / 44100.0;
+constexpr double kSettlingPulls = 200;
+constexpr LoopGains kSettlingGains = {0.05, 0.0013};
+constexpr LoopGains kSettledGains = {0.01, 0.00005};
+// Pulls longer than this many reference pulls count as this long: with still larger gains the loop
+// would copy the jitter of each pull, and in the end oscillate. It then settles more slowly.
+constexpr double kLongestPull = 8;
 // A pull this much later than the clock predicts: the device stopped (SDL's PulseAudio stream
 // waits about 0.7 s after its first block; any device after a long underrun) and plays on from
 // there. Taken into the loop instead, such a gap swings the clock by tens of milliseconds for
 // seconds. Shorter hold-ups of the audio thread stay with the loop.
 constexpr double kStallMicros = 100000;
+
+// The length of a pull in reference pulls.
+double PullLength(double samples, double rate) {
+  return std::min(samples / rate / kReferencePullSeconds, kLongestPull);
+}
+
+// The gains that keep the loop's bandwidth and damping in real time when it is corrected once in
+// `pull` reference pulls: the phase gain grows with the time between corrections, the rate gain
+// with its square.
+LoopGains GainsFor(double pull, bool settling) {
+  const LoopGains& reference = settling ? kSettlingGains : kSettledGains;
+  return {reference.phase * pull, reference.rate * pull * pull};
+}
 
 }  // namespace
 
@@ -38,9 +60,11 @@
     anchorMicros_ = static_cast<double>(micros);  // the device's rate is what it was
     return;
   }
-  const bool settling = ++pulls_ < kSettlingPulls;
-  anchorMicros_ = predicted + (settling ? kSettlingPhaseGain : kPhaseGain) * error;
-  microsPerSample_ += (settling ? kSettlingRateGain : kRateGain) * error / samples;
+  const double pull = PullLength(samples, rate_);
+  const bool settling = ++pulls_ * pull < kSettlingPulls;
+  const LoopGains gains = GainsFor(pull, settling);
+  anchorMicros_ = predicted + gains.phase * error;
+  microsPerSample_ += gains.rate * error / samples;
 }
 
 double SampleClock::SampleAt(int64_t micros) const {
